The bit-for-bit comparison with the plain reference uses only dense random matrices, so it practically never sees a matrix where some columns are zero and the others still need rotating. Please cover that mix at full rank for several thread counts. Also check that the zero columns come out last, in column order, with singular value 0 and untouched right singular vectors. A batched implementation could easily get this wrong unnoticed.

`MatchesPlainReferenceBitForBit` fills five shapes with `test::random_matrix` in the range -3 to 3 and compares rank 7 after 4 sweeps for 1, 2, 3 and 8 threads. With such input practically every column is nonzero, and so is practically every dot product between two columns. The comparison therefore exercises stages in which nearly all pairs rotate. It says little about a stage where some pairs must be left alone while their neighbours rotate. That is a delicate case for code that handles several pairs together, because the decision to skip then has to be made separately for each pair.

Zero columns are the simplest way to force this. A zero column has dot product 0 with any other column, so there is nothing to rotate, and the angle formula would probably divide by zero if the skip were missed. I take a 26x20 matrix and clear columns 0, 3, 6 and so on up to 18, which makes 7 zero columns. With an even column count each column belongs to exactly one pair per stage, so a stage has 10 pairs. The 7 zero columns can touch between 4 and 7 of those pairs, which leaves at least 3 pairs between nonzero columns. The mix is thus present in each stage and does not depend on the particular order of the schedule.

The comparison loop over thread counts is what the new case needs as well, so I move it into a helper, `expect_matches_reference`, that takes the matrix, rank and sweep count. The dense test keeps its shapes, seeds, rank 7, 4 sweeps and thread counts. Simply adding a sixth shape to its list would not work, because the columns have to be cleared after the matrix is generated. Rank 7 would also hide the interesting part: 13 columns are nonzero, so the zero singular values start at index 13 and would be cut off. The new case therefore asks for rank 20.

Agreement with the reference alone would not catch a mistake that both sides share, so I also pin down the values that follow by hand. A zero column takes part in no rotation, so its row of `vt` stays a row of the identity, and its singular value is exactly 0. Since the sort is largest first and ties keep column order, `s[13]` to `s[19]` are 0, `vt[13]` has its single 1 at column 0, and `vt[19]` has it at column 18. By contrast, the existing 37x20 input yields 7 singular values from dense columns and checks none of this.

The exact comparison of `vt` also detects a stray rotation that mixes a zero column into a nonzero one, even if the singular values still look right. I run that part on one thread, because the helper already ties the other thread counts to the same reference bits. The checks only state what the library's contract promises, so the library itself needs no change.

@@ -186,16 +186,21 @@
     return r;
 }
 
+// Compares the library with reference_svd for each thread count tried.
+void expect_matches_reference(const Matrix& a, std::size_t rank, std::size_t sweeps) {
+    const auto expected = reference_svd(a, rank, sweeps);
+    for (std::size_t threads : {1, 2, 3, 8}) {
+        const auto got = JacobiSvd::compute_with_threads(a, rank, sweeps, threads);
+        expect_same_bits(expected, got, ("threads " + std::to_string(threads)).c_str());
+    }
+}
+
 TEST(JacobiSvd, MatchesPlainReferenceBitForBit) {
     // Column counts give stages of 10, 6, 16, 12 and 64 pairs; row counts leave tails of 1-3.
     for (Shape sh : {Shape{37, 20}, Shape{14, 13}, Shape{41, 33}, Shape{26, 25}, Shape{131, 129}}) {
         SCOPED_TRACE(std::to_string(sh.m) + "x" + std::to_string(sh.n));
         const Matrix a = test::random_matrix(sh.m, sh.n, 31 + sh.n, -3.0f, 3.0f);
-        const auto expected = reference_svd(a, 7, 4);
-        for (std::size_t threads : {1, 2, 3, 8}) {
-            const auto got = JacobiSvd::compute_with_threads(a, 7, 4, threads);
-            expect_same_bits(expected, got, ("threads " + std::to_string(threads)).c_str());
-        }
+        expect_matches_reference(a, 7, 4);
     }
 }
 
@@ -325,6 +330,28 @@
     EXPECT_EQ(r.vt, (Matrix{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}));  // tie keeps column order
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(r.u[i][2], 0.0f);
+    }
+}
+
+TEST(JacobiSvd, ZeroColumnsBesideRotatedPairs) {
+    // Columns 0, 3, ..., 18 are zero. These 7 columns touch 4 to 7 of the 10 pairs in a stage, so
+    // each stage has pairs to skip next to at least 3 pairs of nonzero columns.
+    Matrix a = test::random_matrix(26, 20, 17, -3.0f, 3.0f);
+    for (auto& row : a) {
+        for (std::size_t j = 0; j < 20; j += 3) {
+            row[j] = 0;
+        }
+    }
+    expect_matches_reference(a, 20, 4);
+    // The 13 nonzero columns sort first. A zero column is never rotated, so its row of vt is still
+    // a row of the identity, and the tie between zero columns keeps column order.
+    const auto r = JacobiSvd::compute_with_threads(a, 20, 4, 1);
+    ASSERT_EQ(r.rank, 20U);
+    for (std::size_t z = 0; z < 7; ++z) {
+        std::vector<float> unit(20);
+        unit[3 * z] = 1;
+        EXPECT_EQ(r.s[13 + z], 0.0f) << z;
+        EXPECT_EQ(r.vt[13 + z], unit) << z;
     }
 }
 
